When a song block is rejected, the error text says what kind of fault it is, such as a delta column without a terminator, but not which of the 16 tracks has it. Whoever made the block must then inspect every track by hand. An error about a track's offset or columns should also give that track's number, counted from 0 in the order of the offsets in the head. Today's wording should stay as the start of the text, and the text must remain valid after later decodes. The error for a short head concerns no track and stays as it is.

CheckBlock goes through the tracks with the index t, tests each offset and then calls MeasureTrack. At the first fault it returns a text. The offset test returns "a track offset lies outside the block", and MeasureTrack returns one of three fixed sentences about the columns. At that moment t says exactly which track is wrong, but the number is dropped. MeasureTrack could not report it in any case, because it receives only a start position and not the track's index.

This matters because all 16 tracks are laid out in the same way. "A velocity column runs past the end" fits any of them equally well, so the reader has to work through the offsets and columns again to find the one that failed. The check has already done that work. The song player and the song compiler's fuzz target both take this text from SongDecode, so a more precise text helps in both places without any change to the interface.

The obvious way is to format the number into a character buffer, but that changes how long the text lives. Every fault text today is a string literal, so a caller can keep the pointer for as long as the program runs. With a static buffer, a second failing decode would silently rewrite a text that somebody still holds, and two threads could write to it at once. A thread_local buffer removes the second problem but not the first. Allocating the text would make the caller responsible for freeing it, and the const char** parameter gives no hint of that.

I therefore keep literals and let the preprocessor join them. A small macro takes a fault sentence and expands to 16 literals, the sentence followed by " (track 0)" up to " (track 15)". Four tables built with it cover the offset fault and the three column faults. MeasureTrack gains a track parameter and returns the entry for that index, and CheckBlock passes t and indexes the offset table with it. No code has to run to build a text, and the pointers stay valid like those of today.

The number goes at the end so that the existing sentence remains the start of the text. Code that searches for the old wording, or compares only its beginning, still finds it. A comparison against the complete old sentence would fail, and it still has to be checked that no test does this. I count from 0 because t does, and because the number then matches the index into the song's tracks array.

Take a block in which tracks 0 to 2 are sound and the offset of track 3 equals size. The condition offset >= size holds, so the present result is "a track offset lies outside the block", and the new one is "a track offset lies outside the block (track 3)". Now take a track 5 whose delta column holds five codes including the terminator, with 7 bytes left after it. The count is 4, the status and note columns need 8 bytes, and 7 < 8 rejects the block. The present text is "a status or note column runs past the end", and the new text adds " (track 5)".

Two cases deserve attention. If several tracks are faulty, the loop stops at the first, so the lowest faulty track is the one named, and one text never covers two tracks. The short-head fault is found before the loop, when no track has been looked at, so its text gets no number. The tables also have to match kSongTracks. An array declared with that size would quietly fill missing entries with null, which would read as success, so I leave the size to the initialiser and compare it in a static_assert. One such check is enough, since the same macro produces all four tables.

The conditions themselves do not change, so the same blocks are accepted and rejected as before. A test should put each of the four faults into a track other than 0 and compare the complete text, with track 15 among them to cover the last entry. It should also keep the pointer from one failed decode, run another that fails in a different track, and confirm that the first text still names its own track.

@@ -2,13 +2,39 @@
  * Decodes a song block in two passes. First CheckBlock validates the head, and MeasureTrack walks
  * each track's columns inside the block and counts its events. Only when all 16 tracks pass does
  * SongDecode allocate count + 1 events per track and let DecodeTrack fill them without bounds
- * tests. Any fault gives EmptySong instead, so the caller receives a Song either way.
+ * tests. Any fault gives EmptySong instead, so the caller receives a Song either way. The text of
+ * a fault inside a track ends with the number of that track, counted from 0.
  */
 #include "music/song.h"
 
 #include "platform/crt.h"
 
 namespace {
+
+// Expands a fault text to one literal per track. Literals need no buffer, so a caller may keep an
+// error text for good, and a later decode does not overwrite it.
+#define SONG_TRACK_TEXTS(text)                     \
+  {                                                \
+    text " (track 0)", text " (track 1)",          \
+        text " (track 2)", text " (track 3)",      \
+        text " (track 4)", text " (track 5)",      \
+        text " (track 6)", text " (track 7)",      \
+        text " (track 8)", text " (track 9)",      \
+        text " (track 10)", text " (track 11)",    \
+        text " (track 12)", text " (track 13)",    \
+        text " (track 14)", text " (track 15)"     \
+  }
+
+constexpr const char* kOffsetFaults[] = SONG_TRACK_TEXTS("a track offset lies outside the block");
+constexpr const char* kDeltaFaults[] = SONG_TRACK_TEXTS("a delta column has no terminator");
+constexpr const char* kStatusNoteFaults[] =
+    SONG_TRACK_TEXTS("a status or note column runs past the end");
+constexpr const char* kVelocityFaults[] = SONG_TRACK_TEXTS("a velocity column runs past the end");
+#undef SONG_TRACK_TEXTS
+
+// All four tables come from the same macro, so checking one checks them all.
+static_assert(sizeof(kOffsetFaults) / sizeof(kOffsetFaults[0]) == kSongTracks,
+              "the fault tables need one text per track");
 
 uint32_t ReadU32(const uint8_t* p) {
   // The top byte is widened to unsigned before the shift, so bit 7 of p[3] does not land in an
@@ -30,25 +56,26 @@
   return true;
 }
 
-// Counts the events of the track starting at `start` and checks that all four of its columns
-// lie within the block; returns the error text or null.
-const char* MeasureTrack(const uint8_t* data, size_t size, size_t start, uint32_t* count) {
+// Counts the events of track number `track`, which starts at `start`, and checks that all four of
+// its columns lie within the block; returns the error text for that track or null.
+const char* MeasureTrack(int track, const uint8_t* data, size_t size, size_t start,
+                         uint32_t* count) {
   size_t pos = start;
   uint32_t codes = 0;
   uint16_t code = 0;
   do {
-    if (!ReadDeltaCode(data, size, &pos, &code)) return "a delta column has no terminator";
+    if (!ReadDeltaCode(data, size, &pos, &code)) return kDeltaFaults[track];
     ++codes;
   } while (code != kSongTerminator);
   *count = codes - 1;
   // pos now sits at the status column, and the status and note columns take count bytes each.
-  if (size - pos < 2ull * *count) return "a status or note column runs past the end";
+  if (size - pos < 2ull * *count) return kStatusNoteFaults[track];
   size_t velocities = 0;
   // Only note bytes with bit 7 clear take a velocity byte, so the note column is scanned to size
   // the last column.
   for (uint32_t i = 0; i < *count; ++i)
     if (!(data[pos + *count + i] & 0x80)) ++velocities;
-  if (size - pos - 2ull * *count < velocities) return "a velocity column runs past the end";
+  if (size - pos - 2ull * *count < velocities) return kVelocityFaults[track];
   return nullptr;
 }
 
@@ -92,8 +119,8 @@
   if (!data || size < kSongHeadBytes) return "the head is shorter than 68 bytes";
   for (int t = 0; t < kSongTracks; ++t) {
     const uint32_t offset = ReadU32(data + 4 + 4 * t);
-    if (offset < kSongHeadBytes || offset >= size) return "a track offset lies outside the block";
-    if (const char* error = MeasureTrack(data, size, offset, &counts[t])) return error;
+    if (offset < kSongHeadBytes || offset >= size) return kOffsetFaults[t];
+    if (const char* error = MeasureTrack(t, data, size, offset, &counts[t])) return error;
   }
   return nullptr;
 }
